The pose test checks the drawn tug against the host's tug in a single pose, with the doors fully open. A drawing that went wrong with the doors part way, or at other gear and shoulder positions, would still pass. The test also does not cover a drawing made without any positions, and it does not check that drawn groups have as many vertices as the host's. Please cover a second, clearly different pose and the pose without positions, and compare vertex counts, so that the claim of identical geometry rests on more than one example. Keep the present checks.

The test writes a scenario with one ship, T, and puts sequence 0 at 1.0, sequence 1 at 0.6 and sequence 2 at 0.25. It then asks `pose_vessel` for the same three positions and compares the host's vertices with the drawn ones to within 1e-5. That is the right comparison, but it is made for one set of numbers, and the doors sit at the very end of their travel in it.

One sample leaves room for mistakes that happen to agree there. Suppose the drawing treated sequence 0 as fully open from 0.5 upwards. T has that sequence at 1.0, so the present loop would find equal vertices. With a ship whose sequence 0 stands at 0.5, the host shows half-open doors while such a drawing shows open ones, and the comparison fails as soon as a vertex differs by more than 1e-5.

The pose with no positions is also hardly touched. `vessel_pose.h` says that a sequence without a given position takes its `init_pos`, and the present test sees this only for the fourth sequence, which comes out as 0.0. An empty list is the purest form of that rule. It also has a natural reference: the header of the host's state says that a mesh holds its geometry at every animation's default state, and `vessel_pose.h` says that each sequence is moved from its initial position. A drawing left at the initial positions therefore has to match the mesh files.

The present loop has a smaller weakness too. It compares the number of groups, but it runs `k` up to the host's vertex count and indexes the drawn vertices with it. A drawn group with fewer vertices would be read past its end, and one with more would pass unnoticed. I want the counts asserted equal before any vertex is read.

For the second pose I put another tug, U, into the same scenario instead of emptying the world and loading a second file. This keeps one load and one frame, and it needs no assumptions about what survives a reset. Each `MeshSlot` carries the vessel's own copy of the geometry, so two ships of one class can stand in different poses side by side. As a bonus, the test would notice if posing one tug disturbed the other. U has its sequences at 0.5, 0.2 and 0.75, and all three use run state 0, which T already uses for its two sequences stopped part way.

Three comparisons now need the same walk over groups and vertices, so that walk moves into a small function, `ExpectSameVertices`, which takes two group lists. It uses the fatal assertions the loop has today, which is why it returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test. The old messages began with the mesh number. A `SCOPED_TRACE` with `m` keeps that information, and the quoted statement tells which of the three comparisons failed.

The expected values follow directly from the inputs. For U the drawing must report positions 0.5, 0.2, 0.75 and 0.0, the last one because the same definition already gives 0.0 for the fourth sequence when it is left out. For the empty list I build the expectation from `init_pos` of each of the `anim_count` records rather than writing numbers down, since the definition is the authority for those. All three drawings must have the same number of mesh slots, and U needs at least as many as the drawing, just as T does.

The count of moved vertices stays as it is: vertices of T whose height differs from the file by more than 1e-3, and more than 20 of them. It guards against a comparison of two unmoved meshes. I do not set a similar threshold for U, because how many of its vertices change height at 0.5, 0.2 and 0.75 depends on the tug's definition, and a guessed number would be a weak check. The count can index the file's vertices safely, because by then the file, the resting drawing and T's drawing have each been compared. That last step assumes that every drawing starts from the same mesh file, which the shared definition probably guarantees.

I leave normals out. The test is about where the geometry stands, and whether the drawing needs exactly the host's normals is a separate question that still has to be checked. The loader setup, the tolerance and the clean-up at the end need no change either.

@@ -17,16 +17,35 @@
 
 namespace fs = std::filesystem;
 
+using Groups = std::vector<hwhost::MeshGroup>;
+
+// Both hold the same groups, with the same vertices at the same places.
+void ExpectSameVertices(const Groups &want, const Groups &got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t gi = 0; gi < want.size(); ++gi) {
+        ASSERT_EQ(want[gi].vertices.size(), got[gi].vertices.size()) << gi;
+        for (size_t k = 0; k < want[gi].vertices.size(); ++k) {
+            const auto &a = want[gi].vertices[k], &b = got[gi].vertices[k];
+            ASSERT_NEAR(a.x, b.x, 1e-5) << gi << " " << k;
+            ASSERT_NEAR(a.y, b.y, 1e-5) << gi << " " << k;
+            ASSERT_NEAR(a.z, b.z, 1e-5) << gi << " " << k;
+        }
+    }
+}
+
 TEST(Pose, TheDrawnMeshesAreTheHostsAnimatedMeshes) {
     Scratch root;
     const fs::path r(root.Path()), ex(Examples());
     fs::create_directories(r / "Scenarios");
     fs::create_symlink(ex / "Config", r / "Config");
     fs::create_symlink(ex / "Meshes", r / "Meshes");
-    // Doors open, gear half way, the shoulder turned.
+    // T: doors open, gear half way, the shoulder turned. U: the doors stopped
+    // half way, the gear and the shoulder at other positions than T's.
     std::ofstream(r / "Scenarios" / "pose.scn")
         << "BEGIN_SHIPS\nT:Tug\n  STATUS Orbiting Earth\n  SEQ 0 2 1.0000\n  SEQ 1 0 0.6000\n"
-           "  SEQ 2 0 0.2500\nEND\nEND_SHIPS\n";
+           "  SEQ 2 0 0.2500\nEND\n"
+           "U:Tug\n  STATUS Orbiting Earth\n  SEQ 0 0 0.5000\n  SEQ 1 0 0.2000\n"
+           "  SEQ 2 0 0.7500\nEND\nEND_SHIPS\n";
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     hw_platform_add_search_dir(HW_TOOLS_BIN_DIR "/..");
@@ -36,6 +55,8 @@
     hwhost::step(0.05);
     hwhost::Vessel *v = hwhost::find_vessel("T");
     ASSERT_NE(v, nullptr);
+    hwhost::Vessel *u = hwhost::find_vessel("U");
+    ASSERT_NE(u, nullptr);
 
     HMODULE reader = LoadLibraryA("modules\\trel.dll");
     ASSERT_NE(reader, nullptr);
@@ -50,24 +71,35 @@
     hwsim::PosedVessel pose;
     hwsim::pose_vessel(g, d, {1.0, 0.6, 0.25}, pose);
     EXPECT_EQ(pose.positions, (std::vector<double>{1.0, 0.6, 0.25, 0.0}));
+    hwsim::PosedVessel other;
+    hwsim::pose_vessel(g, d, {0.5, 0.2, 0.75}, other);
+    EXPECT_EQ(other.positions, (std::vector<double>{0.5, 0.2, 0.75, 0.0}));
+    // Given no positions, the drawing shows every sequence at its initial one.
+    hwsim::PosedVessel rest;
+    hwsim::pose_vessel(g, d, {}, rest);
+    std::vector<double> init;
+    for (int32_t i = 0; i < g.anim_count; ++i) init.push_back(d.anim[i].init_pos);
+    EXPECT_EQ(rest.positions, init);
 
     // The definition's meshes come first on the vessel; the payloads' meshes
     // after them move with no sequence.
     ASSERT_EQ(pose.meshes.size(), 2u);
+    ASSERT_EQ(other.meshes.size(), pose.meshes.size());
+    ASSERT_EQ(rest.meshes.size(), pose.meshes.size());
     ASSERT_GE(v->meshes.size(), pose.meshes.size());
+    ASSERT_GE(u->meshes.size(), pose.meshes.size());
     size_t moved = 0;
     for (size_t m = 0; m < pose.meshes.size(); ++m) {
-        const auto &host = v->meshes[m].geometry.groups, &drawn = pose.meshes[m].geometry.groups;
+        SCOPED_TRACE(m);
+        const auto &host = v->meshes[m].geometry.groups, &host_u = u->meshes[m].geometry.groups;
         const auto &file = v->meshes[m].mesh->data.groups;
-        ASSERT_EQ(host.size(), drawn.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(host, pose.meshes[m].geometry.groups));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(host_u, other.meshes[m].geometry.groups));
+        // The mesh files hold the geometry at the initial positions.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(file, rest.meshes[m].geometry.groups));
         for (size_t gi = 0; gi < host.size(); ++gi)
-            for (size_t k = 0; k < host[gi].vertices.size(); ++k) {
-                const auto &a = host[gi].vertices[k], &b = drawn[gi].vertices[k];
-                ASSERT_NEAR(a.x, b.x, 1e-5) << m << " " << gi << " " << k;
-                ASSERT_NEAR(a.y, b.y, 1e-5) << m << " " << gi << " " << k;
-                ASSERT_NEAR(a.z, b.z, 1e-5) << m << " " << gi << " " << k;
-                if (std::fabs(a.y - file[gi].vertices[k].y) > 1e-3) ++moved;
-            }
+            for (size_t k = 0; k < host[gi].vertices.size(); ++k)
+                if (std::fabs(host[gi].vertices[k].y - file[gi].vertices[k].y) > 1e-3) ++moved;
     }
     EXPECT_GT(moved, 20u);  // the doors and the gear did move
     FreeLibrary(reader);
